Blur 2 averages along the line to its centre, so its sampling only scales the picture. Every pixel of a column is then sampled at the same horizontal position, and every pixel of a row at the same vertical one. Today these positions are worked out afresh for each span of each row, in each averaging step, just as for the rotation of Blur 3, which does need that. Please let pure scaling take advantage of its regularity, so that large pictures carry less repeated arithmetic. The pixels of both blurs must stay exactly as they are.

Each averaging step makes two turns, `back` and `forth`, and samples the image at the places to which they take every pixel. `PlaceTurned` supplies those places for one span of one row. It evaluates the turn at the first pixel of the span, then adds an even step for each pixel after it, once for x and once for y.

That is the right amount of work for a general turn. The x of a turned pixel is `center.x + along * dx - across * dy`, so it depends on both the column and the row, and the y does too. A rotation has a non-zero `across`, which means that each row really does have its own starting point.

`Scaled`, however, always returns an `across` of 0. The term with `dy` then drops out of x, and the term with `dx` drops out of y. All pixels of a column share one x, and all pixels of a row share one y. `PlaceTurned` does not notice this, so it rounds the same x places again for every row, and it fills the y places by stepping with a step of 0. Each of these fills costs a `floor` and two `lround` calls besides its loop.

Numbers make this concrete. Take a centre at (100, 50) and a turn with `along` 1.25 and `across` 0. The pixel (64, 10) goes to x = 100 + 1.25 · (-36) = 55 and y = 50 + 1.25 · (-40) = 0. The pixel (64, 11) goes to x = 55 again and y = 1.25. The present lines calculate that 55 separately for both rows. The new lines calculate it once, store it, and copy it for each row, while 0 and 1.25 become the stored y of rows 10 and 11.

A rotation with `along` 0.8 and `across` 0.6 shows why the shortcut must not apply to everything. Around the same centre, (64, 10) goes to x = 100 - 28.8 + 24 = 95.2, and (64, 11) goes to x = 94.6. There is no x for the column that could be stored. I therefore decide by `across == 0`, through a small member `OnlyScales` on `Turn`, and leave the general calculation in place for any other turn.

The saving is easy to count. If a picture is ten spans wide and 480 rows high, the present code does 4800 x fills and 4800 y fills for each turn in each step. With stored places there are ten x fills and 480 single y values, after which a span needs only a copy and a constant fill. The bilinear sampling is probably still the larger cost, so I expect a moderate gain and make no claim about its size.

The pixels must not change by even one level, so the stored places have to match the present ones bit for bit. I keep one formula for the position, in `TurnedX` and `TurnedY`, and one rounding routine, `PlaceEvenly`, and both paths use them. With `across` at 0 it does not matter which row is passed to `TurnedX` or which column to `TurnedY`, so I pass 0. The columns are still laid out span by span from the first pixel of each span. One long run over the full width would accumulate the rounding of the step differently, and its sums could also outgrow 32 bits.

The y values need the same check. At present a row gets `base + ((rest + i * fine) >> kFine)` with `fine` equal to 0, which is the same value for every `i`. Calling `PlaceEvenly` with a step of 0 and a count of 1 gives exactly that value, and filling the span with it reproduces the present array.

I considered swapping the loops so that the rows run inside each span, which would need no table at all. It would make every band write narrow vertical strips, and that is a poor memory order for a wide picture. Another option is to keep a ready array of `Places` in each band, but then every band would allocate and fill its own copy. Tables for `back` and `forth`, built before `passes.Split` and then only read, avoid both drawbacks.

This puts the state into a class, `TurnedPlaces`, that is built from a turn, the centre and the picture size. Its `Span` method is const and writes only to the `Places` that the caller hands it, so bands that run at the same time can share it safely. The additional memory is one 32-bit integer per column and one per row for each of the two turns, and it is released at the end of the step. For a rotation the vectors stay empty.

The edge cases follow from the loop bounds. The last span may be shorter than `kWarpSpan`, so the constructor limits its count with the same `std::min` as the sampling loop. A width or height of 0 gives an empty table, and nothing reads from it. A centre outside the picture only changes the sign or size of `dx` and `dy`, which the shared formula already covers. No signature that callers use changes.

A test should pin down that Blur 2 gives identical pixels to a direct evaluation of the turn for each span. It should use a width that is not a multiple of `kWarpSpan`, more than one row, and centres both inside and outside the picture. A second case should hold Blur 3 to its present output, because its places now go through the split helpers as well. Comparing for equality matters here, since a tolerance of a level or two would hide a slip in the rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "effects/engine/bands.h"
 #include "effects/engine/copy.h"
@@ -22,24 +23,63 @@
 // A turn and scaling round a centre: of (dx, dy) it makes (along · dx - across · dy, across · dx + along · dy).
 struct Turn {
     double along, across;
+
+    // A mere scaling takes every column to a column and every row to a row.
+    bool OnlyScales() const { return across == 0; }
 };
 Turn Scaled(double logarithm) { return {std::exp(logarithm), 0}; }
 Turn Rotated(double radians) { return {std::cos(radians), std::sin(radians)}; }
 
-// Places of a turned row, the nearest ones: the sums run in 14 bits more than places have.
-void PlaceTurned(const Turn& turn, Point center, int x, int y, int count, Places& places) {
+// Where a turn takes the pixel (x, y).
+double TurnedX(const Turn& turn, Point center, int x, int y) {
+    const double dx = x - center.x, dy = y - center.y;
+    return center.x + turn.along * dx - turn.across * dy;
+}
+double TurnedY(const Turn& turn, Point center, int x, int y) {
+    const double dx = x - center.x, dy = y - center.y;
+    return center.y + turn.across * dx + turn.along * dy;
+}
+
+// Places in even steps, the nearest ones: the sums run in 14 bits more than places have.
+void PlaceEvenly(double first, double step, int count, std::int32_t* out) {
     constexpr int kFine = 14;
-    const auto place = [=](double first, double step, std::int32_t* out) {
-        const double whole = std::floor(first * kPlaceOne);
-        const auto base = static_cast<std::int32_t>(whole);
-        const auto rest = static_cast<std::int32_t>(std::lround((first * kPlaceOne - whole + 0.5) * (1 << kFine)));
-        const auto fine = static_cast<std::int32_t>(std::lround(step * (kPlaceOne << kFine)));
-        for (int i = 0; i < count; ++i) out[i] = base + ((rest + i * fine) >> kFine);
-    };
-    const double dx = x - center.x, dy = y - center.y;
-    place(center.x + turn.along * dx - turn.across * dy, turn.along, places.x);
-    place(center.y + turn.across * dx + turn.along * dy, turn.across, places.y);
+    const double whole = std::floor(first * kPlaceOne);
+    const auto base = static_cast<std::int32_t>(whole);
+    const auto rest = static_cast<std::int32_t>(std::lround((first * kPlaceOne - whole + 0.5) * (1 << kFine)));
+    const auto fine = static_cast<std::int32_t>(std::lround(step * (kPlaceOne << kFine)));
+    for (int i = 0; i < count; ++i) out[i] = base + ((rest + i * fine) >> kFine);
 }
+
+// The places to which a turn takes the pixels of a picture. A mere scaling has one x for each column and one y for each
+// row, worked out once in the constructor; any other turn works out each span anew.
+class TurnedPlaces {
+   public:
+    TurnedPlaces(const Turn& turn, Point center, int width, int height) : turn_(turn), center_(center) {
+        if (!turn_.OnlyScales()) return;
+        columns_.resize(static_cast<std::size_t>(width));
+        rows_.resize(static_cast<std::size_t>(height));
+        // Span by span, so that the rounding of the step starts afresh in each.
+        for (int x = 0; x < width; x += kWarpSpan)
+            PlaceEvenly(TurnedX(turn_, center_, x, 0), turn_.along, std::min(kWarpSpan, width - x), columns_.data() + x);
+        for (int y = 0; y < height; ++y) PlaceEvenly(TurnedY(turn_, center_, 0, y), 0, 1, rows_.data() + y);
+    }
+
+    // Places of the `count` pixels of row y that begin at x.
+    void Span(int x, int y, int count, Places& places) const {
+        if (turn_.OnlyScales()) {
+            std::copy_n(columns_.data() + x, count, places.x);
+            std::fill_n(places.y, count, rows_[static_cast<std::size_t>(y)]);
+        } else {
+            PlaceEvenly(TurnedX(turn_, center_, x, y), turn_.along, count, places.x);
+            PlaceEvenly(TurnedY(turn_, center_, x, y), turn_.across, count, places.y);
+        }
+    }
+
+   private:
+    Turn turn_;
+    Point center_;
+    std::vector<std::int32_t> columns_, rows_;
+};
 
 // Means of two pixels, all four channels; halves go up or down, so that two steps in turn do not drift.
 void MeanOfTwo(const std::uint32_t* a, const std::uint32_t* b, int count, bool up, std::uint32_t* out) {
@@ -71,7 +111,8 @@
     Passes passes(run, steps);
     for (int step = steps - 1; step >= 0; --step) {
         const double distance = std::ldexp(reach, step - steps);
-        const Turn back = turn(-distance), forth = turn(distance);
+        const TurnedPlaces back(turn(-distance), center, source.width, source.height);
+        const TurnedPlaces forth(turn(distance), center, source.width, source.height);
         const MutableImageView to = step % 2 == 0 ? target : between;
         passes.Split(source.height, 2 * source.width, [&](int begin, int end) {
             Places places;
@@ -79,9 +120,9 @@
             for (int y = begin; y < end; ++y)
                 for (int x = 0; x < source.width; x += kWarpSpan) {
                     const int count = std::min(kWarpSpan, source.width - x);
-                    PlaceTurned(back, center, x, y, count, places);
+                    back.Span(x, y, count, places);
                     SampleBilinear(from, places, count, one);
-                    PlaceTurned(forth, center, x, y, count, places);
+                    forth.Span(x, y, count, places);
                     SampleBilinear(from, places, count, other);
                     MeanOfTwo(one, other, count, step % 2 == 0, to.Row(y) + x);
                 }
